While a selection is dragged with the pointer held outside the view, the view scrolls on at one fixed rhythm, however far out the pointer is. Distance only changes how many rows a step covers, and the screen's edge limits that, so selecting a long stretch of a large text takes a long wait. Make the steps come more often as the pointer moves farther out, above, below or to either side, up to four times as often as now. Within the first few rows outside the view, the present rhythm should stay, so that short selections remain easy to control.

The autoscroll timer gets its interval once, in the `MouseSelection` constructor, from `kAutoscrollMs`, which is 200. Each timeout during a drag calls `dragTo(m_point)`, and `dragTo` starts the timer when the pointer is above, below or aside of the view and stops it when the pointer is inside. Nothing changes the interval after that, so the drag takes five steps a second whether the pointer is one pixel out or half a screen out.

Distance does count in the vertical direction already, because a step brings the row under the pointer to the view's edge. Take a view 320 pixels high with rows of 16 pixels and 20 lines on screen. At y = 330 the row is the first visible line plus 20, so a step scrolls by 1 row, or 5 rows a second. At y = 460 the row is the first visible line plus 28, so a step scrolls by 9 rows, or 45 a second. The pointer cannot go much farther than that on most screens, and 45 rows a second is slow in a text of millions of lines.

I could multiply the rows per step instead, but then the row brought to the edge would no longer be the one under the pointer, which is the rule the comment in `dragTo` states. The selection probably follows the pointer's position too, so larger jumps would separate the scrolling from what gets selected. Shortening the interval keeps each step exactly as it is and only makes the steps come sooner. It also works sideways, where a step scrolls the caret into view and has no row count to multiply.

The interval is halved for every 4 full rows that the pointer is outside the view, down to 50 ms. That gives 200 ms for 0 to 3 full rows, 100 ms for 4 to 7, and 50 ms from 8 on. With the same view, y = 330 is 11 pixels out, which is 0 full rows, so the interval stays at 200 ms. At y = 400 the pointer is 81 pixels out, which is 5 rows, so the interval is 100 ms and the 6 rows per step give 60 rows a second instead of 30. At y = 460 it is 141 pixels out, which is 8 rows, so the interval is 50 ms and the rate is 180 rows a second instead of 45. These rates assume that a step finishes within its interval.

The distance is the larger of the horizontal and vertical ones, measured so that the first pixel outside counts as 1 on each side. This matches the existing tests, where x or y below 0 is outside and so is x or y equal to the width or height. I measure sideways distance in row heights as well, since one unit is enough to grade the speed. `rowHeight` therefore has to be known for sideways drags too, so it moves out of the vertical branch and keeps its lower bound of 1.

I prefer discrete steps to a smooth curve because changing the interval restarts a running `QTimer`. With a curve, nearly every small pointer movement would postpone the next timeout. With halving, the timer restarts only when the pointer crosses into another band, and otherwise an active timer is left alone.

Because `start` now always receives the interval, the `setInterval` call in the constructor has no purpose and can go. An inactive timer is always started with the interval for the current point, so a fast interval from an earlier drag cannot carry over. If a step takes longer than 50 ms in a huge selection, the timer does not queue up the timeouts it missed, so the steps simply come as fast as they can be done.

A test should hold the pointer just below the view and then at least 8 rows below it, and compare how many steps come in the same time, with a generous tolerance. It should do the same sideways on long unwrapped lines. It should also check that scrolling stops once the pointer is back inside, and that a new drag close to the edge after a far one scrolls at the slow pace again.

@@ -20,6 +20,12 @@
 // every other tick or move.
 constexpr int kAutoscrollMs = 200;
 
+// Farther out, the view scrolls on faster than Scintilla's: the interval is
+// halved for every so many rows the pointer is outside the view, down to the
+// shortest one.
+constexpr int kFastestAutoscrollMs = 50;
+constexpr long kRowsPerHalving = 4;
+
 // Scintilla starts a drag of the selection once the pointer is more than
 // 4 pixels from the press.
 constexpr double kDragStartsBeyond = 4.0;
@@ -32,11 +38,27 @@
     return press.type() == QEvent::MouseButtonPress && press.button() == Qt::LeftButton;
 }
 
+// How many pixels the point is outside the view, on the side where it is
+// farthest out; 0 inside it.
+int pixelsBeyond(QPoint point, QSize view) {
+    const int across = std::max({0, -point.x(), point.x() - view.width() + 1});
+    const int down = std::max({0, -point.y(), point.y() - view.height() + 1});
+    return std::max(across, down);
+}
+
+// The time between two steps of a drag with the pointer held that many full
+// rows outside the view.
+int autoscrollInterval(long rowsBeyond) {
+    int interval = kAutoscrollMs;
+    for (; rowsBeyond >= kRowsPerHalving && interval > kFastestAutoscrollMs; rowsBeyond -= kRowsPerHalving)
+        interval /= 2;
+    return std::max(interval, kFastestAutoscrollMs);
+}
+
 }  // namespace
 
 MouseSelection::MouseSelection(QsciScintilla& area, Select select, std::function<void()> claim, Select offer)
     : m_area(area), m_select(std::move(select)), m_claim(std::move(claim)), m_offer(std::move(offer)) {
-    m_autoscroll.setInterval(kAutoscrollMs);
     QObject::connect(&m_autoscroll, &QTimer::timeout, &m_area, [this] {
         if (dragging())
             dragTo(m_point);
@@ -281,8 +303,8 @@
     const bool above = point.y() < 0;
     const bool below = point.y() >= view.height();
     const bool aside = point.x() < 0 || point.x() >= view.width();
+    const long rowHeight = std::max(1L, send(Sci::SCI_TEXTHEIGHT));
     if (above || below) {
-        const long rowHeight = std::max(1L, send(Sci::SCI_TEXTHEIGHT));
         const long row = send(Sci::SCI_GETFIRSTVISIBLELINE) + long(std::floor(double(point.y()) / double(rowHeight)));
         send(Sci::SCI_SETFIRSTVISIBLELINE, std::max(0L, below ? row - send(Sci::SCI_LINESONSCREEN) + 1 : row));
     } else if (aside) {
@@ -293,10 +315,15 @@
         send(Sci::SCI_SCROLLCARET);
         send(Sci::SCI_SETFIRSTVISIBLELINE, top);
     }
-    if (!above && !below && !aside)
+    if (!above && !below && !aside) {
         m_autoscroll.stop();
-    else if (!m_autoscroll.isActive())
-        m_autoscroll.start();
+        return;
+    }
+    // A running timer is started anew only for another interval: each start
+    // puts its next step off.
+    const int interval = autoscrollInterval(pixelsBeyond(point, view) / rowHeight);
+    if (!m_autoscroll.isActive() || m_autoscroll.interval() != interval)
+        m_autoscroll.start(interval);
 }
 
 long HeldPress::send(unsigned int message, long w, long l) const {
